When a bitmap test of the desk fails, it says too little. A slot compared with the desk gives only true or false, and a slot without pixels passes. Four of the tests that expect a clean load do not print the fatal message that arrived. The five damaged-bitmap cases are judged together at the end, so a missing message cannot be traced to its file. Failures should name the pixel, the messages or the damaged file, and each damaged file should be followed by a clean load. A digit exactly as tall as the display should also be covered.

The weakness is in how these tests judge what they load. The calls they make are sound, but three kinds of check lose information when they fail, and one of the three can pass without comparing anything. The loader works on many slots and many files, so a bare "false" or a wrong count leaves the reader to work out by hand which slot or file is at fault.

I start with come_il_banco. It walks the slot's rows and columns, compares each pixel with Form1 at the shifted position, and returns false at the first difference. The position of that difference and both colours are known at that moment and are thrown away. The bounds of both loops come from the slot itself, so a slot of size 0 × 0 runs neither loop and the function returns true. For a helper that claims the slot shows the desk, that is the wrong answer.

Two inputs show the difference. Suppose slot 0 differs from the desk at column 3, row 40, with 255 in the slot and 0 on the desk. Today the result is false and nothing more. With the new helper the failure text reads "slot 0, pixel (3, 40): 255 invece di 0". Now suppose slot 120 is empty. Today the comparison is true; afterwards it fails with "slot 120 vuoto".

The natural return type for this is ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The calls to come_il_banco can therefore stay as they are. I considered putting an EXPECT_EQ on each pixel inside the loops, but a patch shifted by one column would then print a failure for almost every pixel. Stopping at the first difference keeps the present behaviour and is enough to find the cause.

The empty slot has to be refused inside the helper, not at its callers. Some tests compare a patch's size with its sprite's size, and two empty slots would satisfy that too. Superficie already offers vuota(), which is true when either dimension is zero or less, so the helper needs only one early return. A bitmap that loads properly has pixels, so I expect no valid slot to be affected by this.

The second weakness is the bare check that fatali is empty. The hook stores the full text of every fatal error, including the file name, yet at four of these checks the failure reports only that fatali.empty() was false. The information is sitting in the fixture, unused. A small member, nessun_errore, succeeds when the list is empty and otherwise gives the number of messages followed by their texts. The condition being tested is exactly the same as before.

I list every message and not just the first. With the hook in place the loader reports through a callback and control comes back to the test, so more than one message could arrive, and a second one may matter. The test with the flashing lamp also loads several times before it ends, so its list can hold messages from more than one load. An ASSERT stays an ASSERT and an EXPECT stays an EXPECT at each of the four places.

The third weakness is the damaged-bitmap test. Its local lambda caso damages a file, loads, and restores the file, but it checks nothing about the outcome. Only after all five cases does the test assert that fatali holds 5 messages and compare them by index. The link between a case and its message is therefore just the order in which the cases happen to run.

Take the case in which 444r_rec.bmp holds "BM non proprio". If the loader accepted that file silently, fatali would end with 4 messages. Today ASSERT_EQ then reports 4 against 5 and leaves the test before any text is compared, so no file is named. If a later case also raised two messages, the count would be 5 again and the comparisons would fail at shifted positions. With the new helper the same fault fails inside the case for 444r_rec.bmp, with 0 messages against 1 and a trace carrying that file name.

So I move the sequence into a fixture member, prova_guasto, which takes the file, the damage and the expected beginning of the message. It clears fatali, applies the damage, loads, restores the file, and requires exactly one message whose text is the given beginning followed by the program path, the bitmap folder and the file name. All five expected texts already end that way, so no comparison is lost. Clearing the list first matters, because a case that failed earlier must not spoil the count of the next one.

After that check, prova_guasto loads once more with the file whole and requires no message. Today this recovery is tested once, after the last case. Doing it after each case shows that every kind of failure, including a desk of 300 × 200, leaves the program able to load again. It costs a few more loads, which I accept. I do not expect any of them to fail, since the present sequence already runs each case after the previous file was restored and ends with a clean load.

There is one detail about assertions inside lambdas. An ASSERT_TRUE that fails in the damaging lambda returns only from that lambda, and today the load then goes ahead with a file that may never have been damaged. ASSERT_NO_FATAL_FAILURE around the call ends the case there, so a failed setup is not followed by a misleading complaint about the message count. In that situation the file is not restored, which I accept because the test has already failed and works on its own copy of the folder. I also check that the removed file is really gone, since rimuovi returns nothing.

I thought about making five separate tests instead of one. They would be independent by construction, but each would copy the whole program folder again, and the trace together with the recovery load already gives the separation that matters here. Keeping one test also keeps its name. A failed ASSERT inside prova_guasto ends just that case, so the remaining files are still tried.

What remains is the limit for the display digits. The damaged case uses a digit of 15 rows and expects "carattere più alto del display", but a digit that exactly fits is not pinned there. I add a test that resizes the digit 7 to 14 rows, keeps its width, and expects a clean load with slots 97 and 50 both 14 pixels high. The wording of the message says "taller", so 14 rows should be accepted; the loader's comparison is probably a strict one, and this test would expose a change to "at least as tall". Keeping the original width means that height is the property being tested.

@@ -43,13 +43,45 @@
     imposta_risposta_finestre(nullptr);
   }
   static PictureBox& slot(int n) { return Form2.Picture13(n); }
-  // The slot's pixels are the desk's from (x, y).
-  static bool come_il_banco(int n, int32_t x, int32_t y) {
+  // The slot's pixels are the desk's from (x, y). An empty slot is refused; the failure names
+  // the first pixel that differs.
+  static ::testing::AssertionResult come_il_banco(int n, int32_t x, int32_t y) {
     PictureBox& s = slot(n);
+    if (s.vuota()) return ::testing::AssertionFailure() << "slot " << n << " vuoto";
     for (int j = 0; j < s.altezza(); ++j)
-      for (int i = 0; i < s.larghezza(); ++i)
-        if (GetPixel(&s, i, j) != GetPixel(&Form1, x + i, y + j)) return false;
-    return true;
+      for (int i = 0; i < s.larghezza(); ++i) {
+        const COLORREF nello_slot = GetPixel(&s, i, j);
+        const COLORREF nel_banco = GetPixel(&Form1, x + i, y + j);
+        if (nello_slot != nel_banco)
+          return ::testing::AssertionFailure() << "slot " << n << ", pixel (" << i << ", " << j << "): " << nello_slot
+                                               << " invece di " << nel_banco;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // No fatal message has come; the failure lists those that did.
+  ::testing::AssertionResult nessun_errore() const {
+    if (fatali.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << fatali.size() << " errori fatali:";
+    for (const std::string& t : fatali) esito << "\n" << t;
+    return esito;
+  }
+  // Damages one desk bitmap, loads, and puts the file back: the load gives one message, this
+  // one with the file's path, and the next load, with the file whole again, gives none.
+  void prova_guasto(const std::string& file, auto guasta, const std::string& messaggio) {
+    SCOPED_TRACE(file);
+    const std::string relativo = "444r/bmp/" + file;
+    const auto originale = cartella->leggi(relativo);
+    ASSERT_TRUE(originale.has_value());
+    fatali.clear();
+    ASSERT_NO_FATAL_FAILURE(guasta(relativo));
+    e444r_carica_bitmap();
+    ASSERT_TRUE(cartella->scrivi(relativo, *originale));
+    ASSERT_EQ(fatali.size(), 1u) << nessun_errore().message();
+    EXPECT_EQ(fatali[0], messaggio + percorso_programma + "\\444r\\bmp\\" + file);
+    fatali.clear();
+    e444r_carica_bitmap();
+    EXPECT_TRUE(nessun_errore());
   }
 
   std::unique_ptr<CartellaProva> cartella;
@@ -82,7 +114,7 @@
 TEST_F(BitmapBanco, ElementiADueStatiELeve) {
   Form1.Picture_comandi.Visible(true);
   e444r_carica_bitmap();
-  ASSERT_TRUE(fatali.empty());
+  ASSERT_TRUE(nessun_errore());
   EXPECT_FALSE(Form1.Picture_comandi.Visible());
   struct coppia {
     int sprite, patch;
@@ -125,7 +157,7 @@
   const COLORREF fissa = GetPixel(&slot(119), slot(119).larghezza() / 2, 1);
   scenario.condizioni_iniziali.spia_75_lampeggiante = 1;
   e444r_carica_bitmap();
-  ASSERT_TRUE(fatali.empty());
+  ASSERT_TRUE(nessun_errore());
   EXPECT_TRUE(come_il_banco(120, posizione_rs_spia_75.x, posizione_rs_spia_75.y));
   EXPECT_NE(GetPixel(&slot(119), slot(119).larghezza() / 2, 1), fissa);  // the dashed ring
 
@@ -133,7 +165,7 @@
   layout_banco_completo = 0;
   cartella->rimuovi("444r/bmp/444r_cabina.bmp");
   e444r_carica_bitmap();
-  EXPECT_TRUE(fatali.empty());
+  EXPECT_TRUE(nessun_errore());
 }
 
 TEST_F(BitmapBanco, LaCabinaSiPosaSullaVistaAttraversoLaMaschera) {
@@ -145,7 +177,7 @@
   SetPixel(&banco, x + 1, 100, RGB(247, 255, 255));
   ASSERT_TRUE(banco.salva_bmp(cartella->nativo("444r/bmp/444r_cabina.bmp")));
   e444r_carica_bitmap();
-  ASSERT_TRUE(fatali.empty());
+  ASSERT_TRUE(nessun_errore());
 
   // The mask keeps the near-white pixels as they are and is black elsewhere.
   PictureBox& maschera = slot(8);
@@ -165,42 +197,41 @@
 }
 
 TEST_F(BitmapBanco, BitmapMancantiIllegibiliODiMisuraSbagliata) {
-  const std::string cartella_bmp = percorso_programma + "\\444r\\bmp\\";
-  // Each case damages one file, loads, and puts the file back.
-  auto caso = [this](const std::string& file, auto guasta) {
-    const std::string relativo = "444r/bmp/" + file;
-    const auto originale = cartella->leggi(relativo);
-    ASSERT_TRUE(originale.has_value());
-    guasta(relativo);
-    e444r_carica_bitmap();
-    ASSERT_TRUE(cartella->scrivi(relativo, *originale));
-  };
   // A knob taller than its track.
-  caso("444r_lpot_manopola.bmp", [this](const std::string& relativo) {
+  prova_guasto("444r_lpot_manopola.bmp", [this](const std::string& relativo) {
     Superficie guida;
     ASSERT_TRUE(guida.carica_bmp(cartella->nativo("444r/bmp/444r_lpot.bmp")));
     guida.ridimensiona(guida.larghezza(), guida.altezza() + 1);
     ASSERT_TRUE(guida.salva_bmp(cartella->nativo(relativo)));
-  });
+  }, "  481\r\nmanopola pi\xF9 grande della sua guida: ");
   // A sprite that is no bitmap, and a missing one.
-  caso("444r_rec.bmp", [this](const std::string& relativo) { ASSERT_TRUE(cartella->scrivi(relativo, "BM non proprio")); });
-  caso("444r_rs_spia_sv.bmp", [this](const std::string& relativo) { cartella->rimuovi(relativo); });
+  prova_guasto("444r_rec.bmp", [this](const std::string& relativo) {
+    ASSERT_TRUE(cartella->scrivi(relativo, "BM non proprio"));
+  }, "  481\r\nimmagine non valida: ");
+  prova_guasto("444r_rs_spia_sv.bmp", [this](const std::string& relativo) {
+    cartella->rimuovi(relativo);
+    ASSERT_FALSE(cartella->leggi(relativo).has_value());
+  }, "  53\r\nnon trovato il file ");
   // A desk smaller than the view's opening, and a display digit taller than the display.
-  caso("444r_cabina.bmp", [this](const std::string& relativo) {
+  prova_guasto("444r_cabina.bmp", [this](const std::string& relativo) {
     ASSERT_TRUE(Superficie(300, 200, RGB(255, 255, 255)).salva_bmp(cartella->nativo(relativo)));
-  });
-  caso("444r_cifra_7.bmp", [this](const std::string& relativo) {
+  }, "  481\r\nbanco pi\xF9 piccolo dell'apertura della vista: ");
+  prova_guasto("444r_cifra_7.bmp", [this](const std::string& relativo) {
     ASSERT_TRUE(Superficie(10, 15, RGB(0, 0, 0)).salva_bmp(cartella->nativo(relativo)));
-  });
-  ASSERT_EQ(fatali.size(), 5u);
-  EXPECT_EQ(fatali[0], "  481\r\nmanopola pi\xF9 grande della sua guida: " + cartella_bmp + "444r_lpot_manopola.bmp");
-  EXPECT_EQ(fatali[1], "  481\r\nimmagine non valida: " + cartella_bmp + "444r_rec.bmp");
-  EXPECT_EQ(fatali[2], "  53\r\nnon trovato il file " + cartella_bmp + "444r_rs_spia_sv.bmp");
-  EXPECT_EQ(fatali[3], "  481\r\nbanco pi\xF9 piccolo dell'apertura della vista: " + cartella_bmp + "444r_cabina.bmp");
-  EXPECT_EQ(fatali[4], "  481\r\ncarattere pi\xF9 alto del display: " + cartella_bmp + "444r_cifra_7.bmp");
-  // With the files whole again the desk loads.
-  e444r_carica_bitmap();
-  EXPECT_EQ(fatali.size(), 5u);
+  }, "  481\r\ncarattere pi\xF9 alto del display: ");
+}
+
+TEST_F(BitmapBanco, CifraAltaQuantoIlDisplaySiCarica) {
+  const std::string file = cartella->nativo("444r/bmp/444r_cifra_7.bmp");
+  Superficie cifra;
+  ASSERT_TRUE(cifra.carica_bmp(file));
+  cifra.ridimensiona(cifra.larghezza(), 14);
+  ASSERT_TRUE(cifra.salva_bmp(file));
+  e444r_carica_bitmap();
+  EXPECT_TRUE(nessun_errore());
+  // The digit fills the display from top to bottom.
+  EXPECT_EQ(slot(97).altezza(), 14);
+  EXPECT_EQ(slot(50).altezza(), 14);
 }
 
 TEST_F(BitmapBanco, ManopolaAltaQuantoLaSuaGuidaHaCorsaZero) {
